In DrawEventMarks, each case that puts a mark on a column sets the frame and then separately makes the sprite visible, and the zero-length choice is nested inside the event case. Remove that repetition so a case cannot forget to show its mark. The strip must look the same.

DrawEventMarks gives the mark sprite of a column one of five looks: outside the measure, zero-length event, ordinary event, covered slot, and copied slot. Each look needs a SetFrame call with a set slot and a frame, and then SetVisible with 1. The SetVisible call is written four times, and the event case shares one between the two arms of a nested test on EventLength. Whoever adds another look has to remember both calls. If the second one is missing, a mark that is hidden at that point stays hidden, even though its frame is right.

I put the two calls into one small function, ShowMarkFrame, beside Sprites and PlaySound, because it needs only the sprite id, the set slot and the frame. Once showing a mark is one call, the nested test can become part of the if chain: zero-length event, other event, covered slot. I considered choosing a set slot and frame first and showing the mark once at the end, but that needs an extra value for a column with no mark, and the outside case leaves through continue anyway. One call per case reads more directly.

The order of the cases has to hold. EventLength is still asked only when here is true, because the && stops before it otherwise. The copied mark stays in its own if after the chain, so it still replaces whatever the chain chose. For a slot whose own event has length 0, the present lines call SetFrame with set slot 3 and kZeroLengthFrame, then SetVisible with 1; the new lines make the same two calls in the same order through ShowMarkFrame. If that slot is also the copied one, set slot 0 and kCopiedFrame follow, both before and after. With here and covered both false and no copied match, neither version touches the mark in these lines.

Nothing changes for the callers of Refresh, which probably reach this function whenever the strip is redrawn. A test should pin the set slot, frame and visibility of the mark for a zero-length event, an event of another length, a covered slot, a copied slot that also holds an event, and a column past the end of a short measure.

@@ -31,6 +31,12 @@
 ui::CSpriteManager& Sprites() { return ui::GetSpriteManager(); }
 
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
+
+// Gives the mark sprite `mark` frame `frame` of set slot `set` and shows it.
+void ShowMarkFrame(int32_t mark, int32_t set, int32_t frame) {
+  Sprites().SetFrame(kGroup, mark, set, frame);
+  Sprites().SetVisible(kGroup, mark, 1);
+}
 
 // The length of the event of `kind` at absolute slot `slot` (a camera
 // move's duration, a text line's length); -1 for the other kinds.
@@ -150,8 +156,7 @@
       const EditSlotColour& plain = SlotColour(0);
       Sprites().SetColor(kGroup, head, plain.r, plain.g, plain.b, 255);
       Sprites().SetVisible(kGroup, kSlotNumberSprites + i, 0);
-      Sprites().SetFrame(kGroup, mark, 0, kOutsideFrame);
-      Sprites().SetVisible(kGroup, mark, 1);
+      ShowMarkFrame(mark, 0, kOutsideFrame);
       continue;
     }
     const EditSlotColour& c = SlotColour(edit->MeasureSlotFlag(measure, i));
@@ -165,22 +170,17 @@
     // A slot with its own event is not counted as covered, so a span's first slot keeps the event
     // mark.
     const bool covered = !here && CoveredAt(*edit, kind, measure, i);
-    if (here) {
-      if (EventLength(*edit, kind, first + i) == 0) {
-        Sprites().SetFrame(kGroup, mark, 3, kZeroLengthFrame);
-      } else {
-        Sprites().SetFrame(kGroup, mark, 0, kEventFrame);
-      }
-      Sprites().SetVisible(kGroup, mark, 1);
+    if (here && EventLength(*edit, kind, first + i) == 0) {
+      ShowMarkFrame(mark, 3, kZeroLengthFrame);
+    } else if (here) {
+      ShowMarkFrame(mark, 0, kEventFrame);
     } else if (covered) {
-      Sprites().SetFrame(kGroup, mark, 0, kCoveredFrame);
-      Sprites().SetVisible(kGroup, mark, 1);
+      ShowMarkFrame(mark, 0, kCoveredFrame);
     }
     // The kind and measure must match as well as the slot, so the mark shows only in the category
     // and measure that were copied from.
     if (clipboard.filled != 0 && clipboard.kind == kind && clipboard.measure == measure && clipboard.slot == i) {
-      Sprites().SetFrame(kGroup, mark, 0, kCopiedFrame);
-      Sprites().SetVisible(kGroup, mark, 1);
+      ShowMarkFrame(mark, 0, kCopiedFrame);
     }
     if (i == column) {
       // Where an event stands or covers the slot, its cost counts as freed and used: a cost of 6
